The answer-reader tests do not check `QXHelper::outcomeUnreadable` at all, although it is what separates a damaged answer from a real outcome: `validResult` gives 0 for both 0 and "abc". Please cover it for numbers, texts, null, lists and objects, under the keys RESULT, CODE and flag, and for absent keys. The table for `validResult` and `validCode` should also include answers holding just one of the two keys, a false value, and the plain-object overloads. A mistyped JSON literal in these tests must fail visibly instead of passing as an empty answer.

The `AnswerReaders` test goes through a table of JSON answers and compares `validResult` and `validCode` with the expected integers. Both readers return a plain `int`, so several different answers end up as the same number. A RESULT of 0 and a RESULT of "abc" both give 0, and an absent key and a null both give -1. The table records those numbers correctly, but it says nothing about how a screen can tell such answers apart.

`QXHelper` has a function for exactly that, `outcomeUnreadable`, which takes an answer and a key. Its contract lists the unreadable forms: null, a list, an object, a text without a leading integer, and a number that is not whole. It also states that an absent key is not unreadable. This file never calls it, so a regression there would pass these tests. Since it belongs with the answer readers, this file is the natural place to cover it.

My first idea is to add two boolean columns to the existing table. I decide against it, because each row there mixes a RESULT and a CODE, and four expectations per row would be hard to read. The forms that matter for `outcomeUnreadable` are properties of a single value, so a separate table with one JSON value per row states the contract more directly. A failing row then also names the form that went wrong.

The contract mentions RESULT, CODE and flag as keys, so I want every value tried under all three. Writing the answers out by hand would triple the table. Instead, the test builds the object text from the key and the value in an inner loop and prints that text on failure. An implementation that treated RESULT specially, or that ignored its `key` argument, would then show up immediately.

The readable rows are 0, -1, 99999999999, "2", "12abc" and " -5". The third matters because the readers clamp values beyond `int`, yet the value is still a whole number, so it must not count as unreadable. The "12abc" row pins that trailing letters do no harm, which agrees with the integer 12 that `validCode` already gives for that text.

The unreadable rows include both 7.9 and -0.5, so that neither sign of a fraction slips through. For texts I want more than "abc": the empty text, a text of blanks, "abc12", where the digits come too late, and a lone "-". Each of these has no leading integer, but a careless check could accept one of them, for instance by searching for a digit anywhere. Null, two lists and two objects complete the set, and one of those objects holds a RESULT of its own.

I deliberately leave true and false out of the unreadable table. The contract does not list them among the unreadable forms, but it does not state the verdict for them either. What is documented is that the integer readers give 1 and 0. I therefore add false where its value is certain, as a `CODE` of false in the `AnswerReaders` table with 0 expected, and the comment on the struct has to mention it beside true.

That row serves a second purpose, because it holds no RESULT and so expects -1 there. Together with a row holding only a RESULT of 1, it checks that one key being present does not influence the reading of the other. In the rows around that spot, the empty object lacks both keys and the rows after it hold both. The mixed situation is a plausible server answer, so it deserves its own expectations.

The loop passes a `std::optional<QJsonObject>` to both readers, which selects the overloads taking an optional. `QXHelper` also declares overloads for a plain `QJsonObject` with the same contract. Running them over every row that has an answer costs one `if` block. The `nullptr` row stays with the optional overloads only, because there is no object to hand over in that case.

There is also a weakness in how the loop parses its literals. `QJsonDocument::fromJson(c.answer).object()` gives an empty object when the text is malformed, and the test continues. Suppose someone writes `{"RESULT": 0` without the closing brace and expects `outcomeUnreadable` to be false. The object is empty, the key counts as absent, the verdict is false, and the check passes without having tested the zero. The same literal in the `validResult` table gives -1 instead of 0, which fails but points at the wrong cause.

I therefore want one small parsing helper near the top of the file that expects the document to be an object and prints the text otherwise. `isObject()` is enough for that, since it is false for a document that failed to parse, so I have no need for the parse-error type. The helper takes a `QByteArray`, which both the literals and the texts built in the loop convert to, and I include that header explicitly. All JSON texts in these tests then go through the helper, so a typo fails under its own text.

Absent keys need a test of their own, because the per-value table always contains the key it asks for. An empty object asked for RESULT must give false. An answer with a null RESULT, a CODE of 0 and a flag of "abc" must give true, false and true, which shows that only the requested key counts. An answer with a null under lower-case `result` and a list under lower-case `code` must give false for the upper-case keys, because those are absent.

The last test explains why the function exists. Each row has a number and two answers that `validResult` turns into that number, one readable and one not. For 0 these are 0 and "abc", and for 7 they are 7 and 7.9. For -1 there are two rows: a real -1 against null, and an answer without the key against a list. With "abc", the present checks see only the 0, while the new ones also require `outcomeUnreadable` to be true for it and false for the genuine 0.

All the expected values come from the documented behaviour of the readers or from rows already in the table, so I expect them to hold for the program as it is. No existing check is removed or loosened, and the rows already in `AnswerReaders` keep their expectations. The parsing line in its loop is the only existing statement that changes, and for well-formed literals it yields the same object as before. The rest is new cases, which only have an effect when a reader stops following its contract.

@@ -1,6 +1,7 @@
 // Tessaly tests — QXHelper's input rules, vocabulary tables, answer readers and form-data text.
 #include "core/util/QXHelper.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rule(c.text), c.expected) << c.text.toStdString();
     }
+}
+
+// The answer object written as json. Anything but an object fails the test: a mistyped literal
+// would otherwise pass for an answer without any key.
+QJsonObject parseAnswer(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
 }
 
 // Accepted numbers are exactly 11 ASCII digits starting with "1", with 3, 4 or 7 accepted as the
@@ -126,14 +135,16 @@
     struct Case {
         const char* answer; // null: no answer at all
         // Strings are read by their leading integer ("12abc" gives 12, " -5" gives -5), and a
-        // string with no digits gives 0. A double is cut (7.9 gives 7), true gives 1, and values
-        // beyond int clamp to INT_MAX or INT_MIN.
+        // string with no digits gives 0. A double is cut (7.9 gives 7), true gives 1, false gives
+        // 0, and values beyond int clamp to INT_MAX or INT_MIN.
         int result;
         int code;
     };
     const Case cases[] = {
         {nullptr, -1, -1},
         {"{}", -1, -1},
+        {R"({"RESULT": 1})", 1, -1},
+        {R"({"CODE": false})", -1, 0},
         {R"({"RESULT": 0, "CODE": 3})", 0, 3},
         {R"({"RESULT": "2", "CODE": "12abc"})", 2, 12},
         {R"({"RESULT": "abc", "CODE": ""})", 0, 0},
@@ -149,12 +160,93 @@
         // empty object.
         std::optional<QJsonObject> answer;
         if (c.answer)
-            answer = QJsonDocument::fromJson(c.answer).object();
+            answer = parseAnswer(c.answer);
         EXPECT_EQ(QXHelper::validResult(answer), c.result);
         EXPECT_EQ(QXHelper::validCode(answer), c.code);
+        // The overloads for a plain object read the same answer alike.
+        if (answer) {
+            EXPECT_EQ(QXHelper::validResult(*answer), c.result);
+            EXPECT_EQ(QXHelper::validCode(*answer), c.code);
+        }
     }
     // A plain QJsonObject is accepted where the optional is expected.
     EXPECT_EQ(QXHelper::validResult(QJsonObject{{"RESULT", 4}}), 4);
+}
+
+// Null, lists, objects, fractions and strings without a leading integer are unreadable, whichever
+// key holds them. A whole number is readable even beyond int, where the readers clamp it.
+TEST(QXHelperRules, UnreadableOutcomes) {
+    struct Case {
+        const char* name;
+        const char* value; // the JSON text of the value
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"zero", "0", false},
+        {"negative", "-1", false},
+        {"beyond int", "99999999999", false},
+        {"digits as text", R"("2")", false},
+        {"digits, then letters", R"("12abc")", false},
+        {"blank, sign and digit", R"(" -5")", false},
+        {"fraction", "7.9", true},
+        {"negative fraction", "-0.5", true},
+        {"empty text", R"("")", true},
+        {"blank text", R"("  ")", true},
+        {"letters", R"("abc")", true},
+        {"letters, then digits", R"("abc12")", true},
+        {"sign alone", R"("-")", true},
+        {"null", "null", true},
+        {"empty list", "[]", true},
+        {"list of a number", "[0]", true},
+        {"empty object", "{}", true},
+        {"object with an outcome", R"({"RESULT": 0})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {"RESULT", "CODE", "flag"}) {
+            const QByteArray json = QByteArray("{\"") + key + "\": " + c.value + "}";
+            EXPECT_EQ(QXHelper::outcomeUnreadable(parseAnswer(json), key), c.unreadable)
+                << json.toStdString();
+        }
+    }
+}
+
+// Only the key asked for counts, in its exact case, and an absent key is not unreadable.
+TEST(QXHelperRules, UnreadableOutcomeKeys) {
+    EXPECT_FALSE(QXHelper::outcomeUnreadable(QJsonObject(), "RESULT"));
+
+    const QJsonObject mixed = parseAnswer(R"({"RESULT": null, "CODE": 0, "flag": "abc"})");
+    EXPECT_TRUE(QXHelper::outcomeUnreadable(mixed, "RESULT"));
+    EXPECT_FALSE(QXHelper::outcomeUnreadable(mixed, "CODE"));
+    EXPECT_TRUE(QXHelper::outcomeUnreadable(mixed, "flag"));
+
+    const QJsonObject lowerCase = parseAnswer(R"({"result": null, "code": []})");
+    EXPECT_FALSE(QXHelper::outcomeUnreadable(lowerCase, "RESULT"));
+    EXPECT_FALSE(QXHelper::outcomeUnreadable(lowerCase, "CODE"));
+}
+
+// validResult gives the same number for both answers of a row; outcomeUnreadable tells them apart.
+TEST(QXHelperRules, UnreadableOutcomesBehindTheSameNumber) {
+    struct Case {
+        int result;
+        const char* readable;
+        const char* unreadable;
+    };
+    const Case cases[] = {
+        {0, R"({"RESULT": 0})", R"({"RESULT": "abc"})"},
+        {7, R"({"RESULT": 7})", R"({"RESULT": 7.9})"},
+        {-1, R"({"RESULT": -1})", R"({"RESULT": null})"},
+        {-1, "{}", R"({"RESULT": [0]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        const QJsonObject readable = parseAnswer(c.readable);
+        const QJsonObject unreadable = parseAnswer(c.unreadable);
+        EXPECT_EQ(QXHelper::validResult(readable), c.result);
+        EXPECT_EQ(QXHelper::validResult(unreadable), c.result);
+        EXPECT_FALSE(QXHelper::outcomeUnreadable(readable, "RESULT"));
+        EXPECT_TRUE(QXHelper::outcomeUnreadable(unreadable, "RESULT"));
+    }
 }
 
 // Pairs are joined as key=value with "&" in key order, and values are not percent-encoded. true
